Several rules of the Log Browse trend views are written out twice in the page logic. The interval and alarm graph values repeat the same full-scale clamp. The interval table repeats its cut-off check for sample rows and for event rows. The unit failure codes appear as a numeric range for the cell colour and as a list of names for the table's end. A change to one copy can silently miss the other. Please state each of these rules once, and name the number of gases the loops examine. Results must stay exactly as they are today.

The purpose of this code is to hold the rules of the trend views in one testable place, but some of those rules exist there in two copies. Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement: whoever adjusts one copy has to know that the other exists and find it.

The clearest case is the pair `IntervalGraphValue` and `AlarmGraphValue`. After the `enabled` test, the interval version runs the same three steps as the alarm version. It clamps to `fullScale` when the reading exceeds it and a full scale exists, shows the reading when it is above `kNoValue`, and otherwise returns `graph::GraphNoValue`. Even the explanation is split, since one copy explains the `kNoValue` test and the other explains what happens to the codes.

The second case is `ListIntervalRows`. The sample branch and the event branch each compare their row's time with `cutOff`, set `out.Cut`, break, and otherwise append `n` to `out.Order`. The branches really differ in only three things: where the time comes from, whether `eventOnly` skips the row, and what happens after the row is listed. The present layout hides that behind two nearly equal blocks.

The third case is the failure codes. `GetCodeColor` recognises unit failures as the numbers -150 to -157, while `IsListedEvent` names seven of them one by one and returns false for those. The enumeration in `modGasCommon` has exactly eight names in that range, from `FailBatt` at -150 to `FailClock` at -157, and the one missing from the list is `FailFlow` at -152. So the list really says "a unit failure other than the flow failure", which is also how the header words it, but a reader has to compare the names with the enumeration to see it.

For the codes I want two small predicates, `IsSensorFailure` and `IsUnitFailure`, whose bounds are the names at the ends of each range. `GetCodeColor` then asks for either of them, and `IsListedEvent` returns true unless the code is a unit failure other than `FailFlow`. The special treatment of `FailSensor` stays first and unchanged, because it depends on `sampleRows` and the others do not. These predicates could arguably live beside the enumeration, but that would alter a shared header for two users in this one file, so file-local helpers are enough.

For the graph values I considered letting `IntervalGraphValue` call `AlarmGraphValue`. It would work and save a function, but it would make the interval trend depend on a function named for the alarm trend, and a later alarm-only rule would leak into the interval graph. A neutral helper, `DrawnValue`, holds the shared steps, and both public functions become thin. The interval one keeps its own test for a disabled gas, because alarm trends draw every gas whether it is enabled or not.

The order of the tests inside `DrawnValue` has to stay as it is, with the clamp before the comparison with `kNoValue`. Take a reading of 120 with a full scale of 100: both functions now return `Shown(100, decimals)`, and both will still do so. With a full scale of -101, the same reading skips the clamp and gives `Shown(120, decimals)`. An over-range code of -107 with a full scale of 100 passes neither comparison and gives the gap. All three outcomes are the same before and after.

In `ListIntervalRows`, I will work out the row's time first, from the value row or the event row according to the sign of `n`, and then run a single cut-off check and a single append. Skipping samples under `eventOnly` must come before the cut-off check, as it does now. Otherwise a skipped sample later than the cut-off would set `out.Cut` and stop the walk in a table that does not list samples at all.

The sequence after the append matters as well. An event is listed before its codes are judged, so a cutting event appears in the table, and the comparison in whole seconds lets later rows of the same second follow it. Suppose the walk gives 1, -1, 2, with one sample, then an event carrying `FailClock`, then a sample one minute later. Today `Order` ends as 1, -1 with `Cut` true and `CutOff` at the event's time. The merged version appends 1 and counts it, appends -1 and moves `cutOff`, then finds row 2 too late and stops, with the same three results.

Judging the event's codes moves into `EndsTable`, which asks whether any of the gas cells holds a code that `IsListedEvent` rejects. The present loop may assign `cutOff` up to four times for one event, but always from the same `event.DateTimes`, so a single assignment is equivalent. The count of samples passed in is the same, because an event never changes it.

`GraphSampleRows` has a milder form of the same repetition: a loop over the gases that compares the current row with the last kept one and, in an else branch, the next row with the last kept one. The rule is simply that a row is kept when either of those two rows differs from the last kept one. A helper, `SameReadings`, lets the condition say that directly. For one gas reading 0, 0, 5, 5, 5, 0, the rows kept are 0, 1, 2, 4 and 5, both today and with the new condition.

Short-circuit evaluation has to carry the two guards that the loop condition carries now. Row 0 is accepted before `last` is dereferenced, and the final row is accepted before row `r + 1` is fetched. `SameReadings` uses `std::equal`, which compares floats with `==`, so a NaN in either row still counts as a difference, just as `!=` treats it at present. The pointers stay valid because the log is const for the whole function. The limit check after the append keeps its behaviour.

The literal 4 bounds the gas loops in `CountValidSamples`, `ListIntervalRows` and `GraphSampleRows`, while `GasValue` and `GasEvent` each have five cells. Without a name, the 4 looks like a possible off-by-one error. A file-local `kGasCount` with a short comment says that gases 0 to 3 are meant and the fifth cell is left out on purpose. It also matters to the two helpers based on iterators, since running to `end()` would be the natural slip there and would let the fifth cell decide which rows are drawn or where the table ends.

No signature changes, so the browse pages and the tests that call these functions compile and receive what they get today. The graph page passes `gas.Full` and `gas.Point` to both value functions, and it benefits most directly from the clamp having one definition. The existing comments on the cut-off, the row numbering and the kept levels still hold, so I move them with the code they explain instead of dropping them.

For tests, the codes at the edges deserve attention: -150 and -157 must end the table, -152 must not, and -149 and -158 must be listed as ordinary events. The same edges matter for the grey colour, together with -130, -136 and -137. I would also pin a value row that differs from its neighbours only in cell 4, which must not be kept for that reason, and an event-only listing in which `FailSensor` follows samples, which must not cut. These cases pass under the present code too, which is exactly what makes them a fair check on a rewrite that promises identical results.

@@ -16,6 +16,21 @@
 // reliable.
 constexpr float kOver = -107.0f;
 
+// The rules here look at gases 0 to 3; the fifth cell of value and event rows is left out.
+constexpr int kGasCount = 4;
+
+// Each kind of failure has one unbroken range of codes, running down from its first name to its
+// last.
+bool IsSensorFailure(qint32 code)
+{
+    return code <= modGasCommon::FailAir && code >= modGasCommon::FailExt;
+}
+
+bool IsUnitFailure(qint32 code)
+{
+    return code <= modGasCommon::FailBatt && code >= modGasCommon::FailClock;
+}
+
 qint64 SecondsOf(OleDate d)
 {
     return d.dayNumber() * 86400 + d.secondOfDay();
@@ -27,6 +42,31 @@
     if (!modGasCommon::ShowsNumber(value))
         return graph::GraphNoValue;
     return static_cast<float>(modGasCommon::RoundAsShown(value, decimals));
+}
+
+// What the graph gets for a reading of a gas it draws, the same for interval and alarm trends.
+float DrawnValue(float reading, float fullScale, int decimals)
+{
+    // Without the kNoValue test, a gas lacking a full scale would have every reading above that
+    // code replaced by it. With a full scale of 100, a reading of 120 gives 100.
+    if (reading > fullScale && fullScale != kNoValue)
+        return Shown(fullScale, decimals);
+    // Codes at or below kNoValue, the over-range code -107 among them, become gaps.
+    if (reading > kNoValue)
+        return Shown(reading, decimals);
+    return graph::GraphNoValue;
+}
+
+bool SameReadings(const IntervalValueRow& a, const IntervalValueRow& b)
+{
+    return std::equal(a.GasValue.begin(), a.GasValue.begin() + kGasCount, b.GasValue.begin());
+}
+
+// The cutting code of a single gas is enough to end the table for all of them.
+bool EndsTable(const IntervalEventRow& event, qint32 sampleRows)
+{
+    const auto cuts = [sampleRows](float code) { return !IsListedEvent(qRound(code), sampleRows); };
+    return std::any_of(event.GasEvent.begin(), event.GasEvent.begin() + kGasCount, cuts);
 }
 
 } // namespace
@@ -48,7 +88,7 @@
     default: break;
     }
     // Sensor failures -130 to -136 and unit failures -150 to -157 share one grey.
-    if ((code <= -130 && code >= -136) || (code <= -150 && code >= -157))
+    if (IsSensorFailure(code) || IsUnitFailure(code))
         return Rgb(128, 128, 128);
     // Codes -137 to -149 lie between the two grey ranges and end here unless the switch named
     // them.
@@ -61,18 +101,8 @@
 {
     if (code == modGasCommon::FailSensor)
         return sampleRows == 0;
-    switch (code) {
-    case modGasCommon::FailBatt:
-    case modGasCommon::FailBatt2:
-    case modGasCommon::FailUnitRam:
-    case modGasCommon::FailUnitRom:
-    case modGasCommon::FailFram:
-    case modGasCommon::FailFlash:
-    case modGasCommon::FailClock:
-        return false;
-    default:
-        return true;
-    }
+    // Of the unit failures, FailFlow alone lets the table go on.
+    return !IsUnitFailure(code) || code == modGasCommon::FailFlow;
 }
 
 // Counts each enabled gas separately and returns the largest count, not the sum: 10 and 7 readings
@@ -80,7 +110,7 @@
 qint32 CountValidSamples(const clsInterval& log)
 {
     qint32 best = 0;
-    for (int g = 0; g < 4; ++g) {
+    for (int g = 0; g < kGasCount; ++g) {
         if (!log.Gas(g).Enable)
             continue;
         qint32 count = 0;
@@ -105,32 +135,25 @@
     OleDate cutOff = OleDate::fromParts(2099, 1, 1);
     log.setGetOrder(0);
     for (qint32 n = log.getOrder(); n != 0; n = log.getOrder()) {
-        if (n > 0) {
-            // Skipped samples are not counted either, so with eventOnly a sensor failure never
-            // moves the cut-off.
-            if (eventOnly)
-                continue;
-            if (SecondsBetween(log.ValueRow(n - 1)->DateTimes, cutOff) < 0) {
-                out.Cut = true;
-                break;
-            }
-            out.Order.push_back(n);
+        const bool isSample = n > 0;
+        // Skipped samples are not counted either, so with eventOnly a sensor failure never moves
+        // the cut-off.
+        if (isSample && eventOnly)
+            continue;
+        // Row numbers map as n = 1 to value row 0 and n = -1 to event row 0, since ~(-1) is 0.
+        const OleDate rowTime =
+            isSample ? log.ValueRow(n - 1)->DateTimes : log.EventRow(~n)->DateTimes;
+        if (SecondsBetween(rowTime, cutOff) < 0) {
+            out.Cut = true;
+            break;
+        }
+        // An event is added before its codes are judged, so a cutting event is itself listed, as
+        // are later rows of the same second.
+        out.Order.push_back(n);
+        if (isSample)
             ++samples;
-        } else {
-            // Row numbers map as n = 1 to value row 0 and n = -1 to event row 0, since ~(-1) is 0.
-            const IntervalEventRow& event = *log.EventRow(~n);
-            if (SecondsBetween(event.DateTimes, cutOff) < 0) {
-                out.Cut = true;
-                break;
-            }
-            // The event is added before its codes are judged, so a cutting event is itself listed,
-            // as are later rows of the same second.
-            out.Order.push_back(n);
-            for (int g = 0; g < 4; ++g) {
-                if (!IsListedEvent(qRound(event.GasEvent[size_t(g)]), samples))
-                    cutOff = event.DateTimes;
-            }
-        }
+        else if (EndsTable(*log.EventRow(~n), samples))
+            cutOff = rowTime;
     }
     out.CutOff = cutOff;
     return out;
@@ -142,22 +165,17 @@
     const qint32 count = log.DataCount();
     rows.reserve(size_t(std::min(count, maxSamples + 1)));
     // Null is never read: row 0 is taken without comparing and sets it.
-    const float* last = nullptr;
+    const IntervalValueRow* last = nullptr;
     for (qint32 r = 0; r < count; ++r) {
-        const float* values = log.ValueRow(r)->GasValue.data();
+        const IntervalValueRow* row = log.ValueRow(r);
         // Taking the last row without comparing also keeps the look at row r + 1 inside the log.
-        bool add = r == 0 || r == count - 1;
         // For one gas reading 0, 0, 5, 5, 5, 0 the rows kept are 0, 1, 2, 4 and 5: both ends of
         // each level stay, so steps keep their shape, and row 3 adds nothing.
-        for (int g = 0; g < 4 && !add; ++g) {
-            if (values[g] != last[g])
-                add = true;
-            else if (log.ValueRow(r + 1)->GasValue[size_t(g)] != last[g])
-                add = true;
-        }
+        const bool add = r == 0 || r == count - 1 || !SameReadings(*row, *last) ||
+                         !SameReadings(*log.ValueRow(r + 1), *last);
         if (add) {
             rows.push_back(r);
-            last = values;
+            last = row;
         }
         // Tested after adding, hence one row more than maxSamples; the log's last row is lost when
         // the limit is reached first.
@@ -171,23 +189,12 @@
 {
     if (!enabled)
         return graph::GraphNoValue;
-    // Without the kNoValue test, a gas lacking a full scale would have every reading above that
-    // code replaced by it. With a full scale of 100, a reading of 120 gives 100.
-    if (reading > fullScale && fullScale != kNoValue)
-        return Shown(fullScale, decimals);
-    if (reading > kNoValue)
-        return Shown(reading, decimals);
-    return graph::GraphNoValue;
+    return DrawnValue(reading, fullScale, decimals);
 }
 
 float AlarmGraphValue(float reading, float fullScale, int decimals)
 {
-    if (reading > fullScale && fullScale != kNoValue)
-        return Shown(fullScale, decimals);
-    // Codes at or below kNoValue, the over-range code -107 among them, become gaps.
-    if (reading > kNoValue)
-        return Shown(reading, decimals);
-    return graph::GraphNoValue;
+    return DrawnValue(reading, fullScale, decimals);
 }
 
 } // namespace BrowseRows
